The table of page cases for the stand-in browser states only the title and the buttons expected of each page. Several of those pages could go wrong in which scripts they run or what their body does on load, and the table would still pass. One of them even holds a script. Let a case state its expected scripts and onload as well, and check both for the whole table, with a case that states neither expecting neither. Add cases for letter case and quotes, unquoted and ">"-bearing onload code, comments, script text, and scripts mixed with buttons.

A row of `kViewCases` is a `ViewCase`, and its members are `what`, `page`, `title` and `buttons`. The loop that walks the table parses the page and compares `markup.title` and `markup.buttons`. The parsed result also carries `scripts` and `onload`, but a row has no place to say what it expects there, so the loop cannot check them.

The case "no buttons in comments, scripts or styles" shows the gap best. Its page contains `<script>var s = "<button>no</button>";</script>`, a style block and one live button. At present the case passes when the title is empty and the one button is `Yes` with no onclick. If the parser dropped the script, cut it short at the inner tag or reported the style block as a second script, this case would still pass. With the new expectation it demands exactly one inline block whose text is `var s = "<button>no</button>";`.

I extend `ViewCase` rather than start a second table. The interesting mistakes are interactions: a script that swallows the button after it, or a tag inside script text that is taken for a real one. Those show up most clearly when the buttons and the scripts of the same page are checked. A separate table would have to repeat pages, and the pages already here would stay unchecked for scripts.

The two new members, `scripts` and `onload`, come last and have default initializers. The existing rows therefore stay valid aggregate initializers, and the defaults also avoid warnings about missing fields where the compiler would give them. The default has a meaning of its own: a row that leaves the members out expects no scripts and an empty onload. It does not mean "not checked", and the comment on the members says so. Plain rows such as "an empty page" thus gain a real check for free. An absent onload should be an empty string, by analogy with an absent title and an absent onclick, which the table already expects to be empty.

I put the new comparisons in their own test, `ScriptsAndOnload`, which walks the same table. Adding them to the existing loop would save a few lines, but `TitleAndButtons` would then check more than its name says, and the name of the failing test would not tell which half of the parser is at fault. Parsing these short pages twice costs practically nothing. `SCOPED_TRACE(c.what)` names the failing case in both tests. `ScriptBlocksInPageOrderAndTheBodysOnload` stays as it is, because one larger page that mixes everything is still useful.

The new cases mostly carry rules that hold for buttons over to the other tags. Letter case and both kinds of quotes get a page with `<Script SRC='files/a.js'>` and `<BODY OnLoad='start("x")'>`. It should give two external blocks, in page order, and the onload `start("x")`. A quoted onload with ">" inside must not end the tag early: `<body onload="if (a > 1) go()">` should give `if (a > 1) go()`, not the piece before the ">". The unquoted form `onload=start()` should end at the ">" and give `start()`. These rely on the body tag being read by probably the same attribute code as the button tag.

Comments and script text need care because they can hold things that look live. In one case a comment holds both a script calling `old()` and a body with `old()` as its onload, followed by live versions of both; the expected results are `now();` and `start()`. In another, script text contains `<body onload='no()'>` and the page has no body tag of its own, so the onload must stay empty while the script text is kept whole. The case with references puts `&quot;` in both an onclick and a script: the onclick decodes to `f("x")`, while the script keeps `f(&quot;x&quot;);` as written.

The remaining cases deal with order and independence. Scripts placed before, between and after two buttons must come out as inline, external, inline, with both buttons intact. A page with an onload and no script must not invent a script block. One page with a title, a button, a script and an onload checks that all four results are filled together.

I leave out an empty script element, blanks around the script text and references inside `src`. Nothing in the neighbouring cases settles what the parser should return for them, so an expectation there would be a guess. Everything here stays inside the test, so the parser and the types it returns need no change.

@@ -19,6 +19,9 @@
   std::u16string page;
   std::u16string title;
   std::vector<PageButton> buttons;
+  // What the page runs. A case that leaves these out expects no scripts and no onload.
+  std::vector<PageScriptBlock> scripts = {};
+  std::u16string onload = {};
 };
 
 const ViewCase kViewCases[] = {
@@ -31,6 +34,10 @@
     {"page order, any letter case, both kinds of quotes",
      u"<BUTTON ONCLICK='a()'>A</BUTTON>\n<p>text</p>\n<Button onClick=\"b('x')\">B</Button>", u"",
      {{u"A", u"a()"}, {u"B", u"b('x')"}}},
+    {"script and body tags in any letter case, both kinds of quotes",
+     u"<Script SRC='files/a.js'></Script>\n<script src=\"files/b.js\"></script>\n"
+     u"<BODY OnLoad='start(\"x\")'><button>A</button></BODY>",
+     u"", {{u"A", u""}}, {{true, u"files/a.js"}, {true, u"files/b.js"}}, u"start(\"x\")"},
     {"entities in the label and in the code",
      u"<button onclick=\"say(&quot;a&amp;b&quot;)\" title=\"Previous page\">&larr; Tom &amp; Jerry&#x2019;s &#8230;</button>",
      u"", {{u"\u2190 Tom & Jerry\u2019s \u2026", u"say(\"a&b\")"}}},
@@ -47,11 +54,34 @@
     {"no buttons in comments, scripts or styles",
      u"<!-- <button>Old</button> --><script>var s = \"<button>no</button>\";</script>"
      u"<style>/* <button>no</button> */</style><button>Yes</button>",
-     u"", {{u"Yes", u""}}},
+     u"", {{u"Yes", u""}}, {{false, u"var s = \"<button>no</button>\";"}}},
+    {"\">\" inside the onload code", u"<body onload=\"if (a > 1) go()\"><button>Go</button></body>", u"",
+     {{u"Go", u""}}, {}, u"if (a > 1) go()"},
+    {"an unquoted onload", u"<body onload=start()><button>Go</button></body>", u"", {{u"Go", u""}}, {}, u"start()"},
     {"a \"<\" in the text before a button", u"<p>a < b</p><button>B</button>", u"", {{u"B", u""}}},
     {"a button left open at the end", u"<button onclick=\"t()\">Tail <i>end", u"", {{u"Tail end", u"t()"}}},
     {"the first title, blanks collapsed and entities decoded",
      u"<title>\n  Tom &amp; Jerry  </title><svg><title>Second</title></svg>", u"Tom & Jerry", {}},
+    {"scripts before, between and after the buttons",
+     u"<script>var a;</script><button onclick=\"a()\">A</button><script src=\"files/b.js\"></script>"
+     u"<button onclick=\"b()\">B</button><script>var c;</script>",
+     u"", {{u"A", u"a()"}, {u"B", u"b()"}},
+     {{false, u"var a;"}, {true, u"files/b.js"}, {false, u"var c;"}}},
+    {"a commented script and body before the live ones",
+     u"<!-- <script>old();</script><body onload=\"old()\"> -->"
+     u"<script>now();</script><body onload=\"start()\"><p>Hello</p></body>",
+     u"", {}, {{false, u"now();"}}, u"start()"},
+    {"a body tag inside script text is no body",
+     u"<script>var s = \"<body onload='no()'>\";</script><p>Hello</p>",
+     u"", {}, {{false, u"var s = \"<body onload='no()'>\";"}}},
+    {"references are decoded in a button's code but not in a script",
+     u"<button onclick=\"f(&quot;x&quot;)\">F</button><script>f(&quot;x&quot;);</script>",
+     u"", {{u"F", u"f(\"x\")"}}, {{false, u"f(&quot;x&quot;);"}}},
+    {"an onload without scripts", u"<body onload=\"start()\"><p>Hello</p></body>", u"", {}, {}, u"start()"},
+    {"a title, a script, an onload and a button on one page",
+     u"<html><head><title>Book</title><script>var a;</script></head>"
+     u"<body onload=\"start()\"><button onclick=\"f()\">F</button></body></html>",
+     u"Book", {{u"F", u"f()"}}, {{false, u"var a;"}}, u"start()"},
     {"an empty page", u"", u"", {}},
 };
 
@@ -61,6 +91,15 @@
     const PageMarkup markup = ParsePageMarkup(c.page);
     EXPECT_EQ(c.title, markup.title);
     EXPECT_EQ(c.buttons, markup.buttons);
+  }
+}
+
+TEST(StandinPageMarkup, ScriptsAndOnload) {
+  for (const auto& c : kViewCases) {
+    SCOPED_TRACE(c.what);
+    const PageMarkup markup = ParsePageMarkup(c.page);
+    EXPECT_EQ(c.scripts, markup.scripts);
+    EXPECT_EQ(c.onload, markup.onload);
   }
 }
 
